The exported histogram kernels count with the vector rows, and nothing outside the tests compares those counts with the plain ones. If a vector row miscounts on a real frame, the wrong histogram is returned silently. Please add a build option, BRIMVEL_VERIFY_HIST, under which every histogram made by GetCumHist_Neon, GetCumSum_NEON and their two _MT forms is checked against the plain count. A mismatch should produce one error line per histogram, naming the kernel, the rows concerned and the lowest entry that differs. Results and status codes must stay the same, and builds without the option must behave as today.

The four exported kernels all end in a call to CumHistPlane with its last argument, plain, set to false. GetCumHist_Neon and GetCumSum_NEON make that call directly after their argument check, and the two _MT forms make it once per band in HistBand. Whatever lands in hist or in the band's 256 counters goes straight back to the caller. The argument check covers sizes and the plane's extent, but it says nothing about whether the counts are right.

The internal header states that the tests compare each plain version with its vector one on the same input. That is good coverage for the inputs the tests choose, but a real frame brings its own widths, strides and pixel runs. A miscount there would only show up as a slightly odd brightness balance further on, a long way from its cause. What I want is the same comparison, available on the frames that the pipeline really passes in.

I make it a compile-time option, because the library already separates its variants that way with BRIMVEL_PLAIN_ONLY. A runtime switch would need a setter or a changed signature, and both belong in headers that I do not want to touch. I turn the macro into a constexpr bool rather than wrapping the whole check in an #if, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the check returns on its first line.

The obvious alternative is to compare inside CumHistPlane, where one call would serve all four kernels. However, that function does not know which kernel called it or which band it is counting, and its signature is declared in a header. A message without that information would be of little use for the _MT forms, where up to four tasks report independently. So I put the comparison in a helper, VerifyHist, and call it next to each vector count, passing the kernel's name and the first row of the range.

For the banded kernels, the name has to reach HistBand. At present it is a separate parameter of RunHistBands and is used only for the refusal line. I move it into HistJob as the first field, so the refusal and the check both read job.name. The refusal text and its argument order do not change, and each exported function still supplies its own name. The copy j that goes to RunFourBands carries the name along with the rest of the job.

The comparison stops at the first entry that differs. The entries are running sums, so one miscounted pixel value also shifts the entries above it, and printing all of them would bury the useful one. If every entry below v agrees, then the number of pixels equal to v is itself wrong, which makes v the lowest miscounted value. One line per histogram therefore says what matters.

Take GetCumSum_NEON on a single row of 20 pixels, all equal to 7, with a stride of 20. The correct histogram has 0 in entries 0 to 6 and 20 from entry 7 onwards. Suppose a faulty vector row counted one pixel twice, so that entry 7 held 21. Today the caller receives 21 and nothing is logged. With the option defined, the caller still receives 21, and the log shows value[7] vector[21] plain[20] together with first[0] width[20] rows[1] stride[20] step[1].

For a band, take GetCumHist_Neon_MT with a height of 10 and a step of 2. The bands start at rows 0, 2, 4 and 6, and the last one has 4 rows. A miscount in the last band reports first[6] rows[4], which is enough to cut the same rows out of the frame and repeat the count. The recount starts from the same pointer p as the vector count, so both restart their subsampling at the band's first row and see the same pixels.

I deliberately leave the vector result in place instead of substituting the plain one. A verifying build then gives the same output as a normal one, which is what someone chasing a difference needs. For an empty range, the recount is made with the same arguments as the first count, so it reads nothing that the first count did not. In GetCumHist_Neon, a step below 1 that passes the check is replaced by 1, and I compute that value once so that both counts use it. In a plain-only build the two counts would come from the same code, so the constant stays false there even if the option is defined.

The cost in a verifying build is a second, slower pass over the sampled pixels and 1024 bytes more stack in each call, which is acceptable for diagnosis. A test built with the option should pin down that correct frames, including odd widths and steps above 1, log nothing, and that histograms and status codes match the ordinary build. The mismatch line itself needs a deliberately broken row function to trigger, so that is probably best checked once by hand.

@@ -46,6 +46,35 @@
     return static_cast<int64_t>((rows - 1) / step) * step * stride + static_cast<int64_t>((width - 1) / step) * step;
 }
 
+// Build option: with BRIMVEL_VERIFY_HIST defined, every histogram that the
+// exported kernels make with the vector rows is counted again with the
+// plain ones and compared. A plain-only build has nothing to compare.
+#if defined(BRIMVEL_VERIFY_HIST) && !defined(BRIMVEL_PLAIN_ONLY)
+constexpr bool kVerifyHist = true;
+#else
+constexpr bool kVerifyHist = false;
+#endif
+
+// Logs the lowest entry of hist that the plain rows count differently. The
+// entries are running sums, so it is also the lowest pixel value that was
+// miscounted; the entries above it may only carry its error on. `plane` is
+// the first row counted, row `firstRow` of the caller's plane. hist stays
+// as the vector rows made it: a verifying build gives the same results.
+void VerifyHist(const char* name, int firstRow, const uint8_t* plane, int width, int rows, int stride, int step,
+                const uint32_t* hist) {
+    if (!kVerifyHist) return;
+    uint32_t want[256];
+    CumHistPlane(plane, width, rows, stride, step, want, true);
+    for (int v = 0; v < 256; ++v) {
+        if (hist[v] == want[v]) continue;
+        TOCRA_LOGE("%s vector count differs: value[%d] vector[%u] plain[%u] "
+                   "first[%d] width[%d] rows[%d] stride[%d] step[%d]\n",
+                   name, v, static_cast<unsigned>(hist[v]), static_cast<unsigned>(want[v]), firstRow, width, rows,
+                   stride, step);
+        return;
+    }
+}
+
 // Kernels check what they would do: nothing to count is not an error (the
 // histogram is all zeros), but a null histogram, a step below 1 with rows
 // to walk (the row loop would never end), and sampled bytes through a null
@@ -81,7 +110,9 @@
 extern "C" void GetCumHist_Neon(const uint8_t* plane, int width, int rows, int stride, int step, uint32_t* hist) {
     const int64_t last = step > 0 ? tocra::LastRead(width, rows, stride, step) : -1;
     if (!tocra::HistArgsOk("GetCumHist_Neon", plane, width, rows, stride, step, hist, last)) return;
-    tocra::CumHistPlane(plane, width, rows, stride, step > 0 ? step : 1, hist, false);
+    const int walk = step > 0 ? step : 1;
+    tocra::CumHistPlane(plane, width, rows, stride, walk, hist, false);
+    tocra::VerifyHist("GetCumHist_Neon", 0, plane, width, rows, stride, walk, hist);
 }
 
 // Every pixel, sixteen per step, scalar tail.
@@ -90,11 +121,13 @@
                            tocra::LastRead(width, rows, stride, 1)))
         return;
     tocra::CumHistPlane(plane, width, rows, stride, 1, hist, false);
+    tocra::VerifyHist("GetCumSum_NEON", 0, plane, width, rows, stride, 1, hist);
 }
 
 namespace {
 
 struct HistJob {
+    const char* name;  // the exported kernel, for the log lines
     const uint8_t* plane;
     int width;
     int height;
@@ -109,14 +142,16 @@
     const HistJob* job = static_cast<const HistJob*>(arg);
     const tocra::Band band = tocra::QuarterBand(job->height, index);
     const uint8_t* p = band.rows > 0 ? job->plane + RowOffset(band.first, job->stride) : job->plane;
-    tocra::CumHistPlane(p, job->width, band.rows, job->stride, job->step, job->set + 256 * index, false);
+    uint32_t* hist = job->set + 256 * index;
+    tocra::CumHistPlane(p, job->width, band.rows, job->stride, job->step, hist, false);
+    tocra::VerifyHist(job->name, band.first, p, job->width, band.rows, job->stride, job->step, hist);
 }
 
 // Refused (-998 and a line) as the kernels refuse, for the whole plane.
-int RunHistBands(const char* name, const HistJob& job) {
+int RunHistBands(const HistJob& job) {
     if (job.set == nullptr || (job.height > 0 && job.step <= 0) ||
         !tocra::CumHistBandsReadInside(job.plane, job.width, job.height, job.stride, job.step)) {
-        TOCRA_LOGE("%s invalid input: width[%d] rows[%d] stride[%d] step[%d]\n", name, job.width, job.height,
+        TOCRA_LOGE("%s invalid input: width[%d] rows[%d] stride[%d] step[%d]\n", job.name, job.width, job.height,
                    job.stride, job.step);
         return TOCRA_NULL_POINTER;
     }
@@ -129,9 +164,9 @@
 
 // set holds 4 x 256 counters, one cumulative histogram per band; the caller adds them.
 extern "C" int GetCumHist_Neon_MT(const uint8_t* plane, int width, int height, int stride, int step, uint32_t* set) {
-    return RunHistBands("GetCumHist_Neon_MT", HistJob{plane, width, height, stride, step, set});
+    return RunHistBands(HistJob{"GetCumHist_Neon_MT", plane, width, height, stride, step, set});
 }
 
 extern "C" int GetCumSum_Neon_MT(const uint8_t* plane, int width, int height, int stride, uint32_t* set) {
-    return RunHistBands("GetCumSum_Neon_MT", HistJob{plane, width, height, stride, 1, set});
+    return RunHistBands(HistJob{"GetCumSum_Neon_MT", plane, width, height, stride, 1, set});
 }
